The demo weapon fire test on the real device fires five attack modes, but only the first leaves a picture, and that one shows only its explosion. For the other four modes the test confirms that an explosion was shown and then discards the frame, so nobody can look at how those missiles fly or explode. Please make one run leave a single picture covering all five modes, with flight and explosion side by side, and report how much each explosion changes the view. The existing screenshot and its checks should stay as they are.

The test loops over five attack ids starting at `FIRST_ATTACK_ID`. For each one it launches the attack, draws frames until no driver is left, and draws one more frame into `shot` when `ExplodingDriver` finds an explosion on screen. After the three expectations that follow, the condition `attackId != FIRST_ATTACK_ID || shot.empty()` sends every later mode back to the top of the loop. Its `shot` has been read back from the device and is then dropped without being used.

The flight is handled more poorly still. The loop calls `Frame()` and ignores the returned pixels, so no mode leaves any trace of its missile between launch and explosion. This test draws the modes with real models on a real device, which makes it the natural place to look at a motion that seems wrong. At present that requires changing the test by hand.

I want one picture for the whole run rather than one file per mode and stage. A mode may have no missile model, and then there is no flight frame to save. With separate files, a flight picture from an earlier run would remain in the folder and look current. A single sheet is rewritten on each completed run, and a cell that received no frame is simply black. Having the modes next to each other also makes them easy to compare.

The sheet has one row per attack, with the flight on the left and the explosion on the right. Each frame is reduced by taking every second pixel of every second row. Sampling keeps real rendered colours, needs no filter code, and is good enough for viewing. For a frame of 1024 x 768 a cell is 512 x 384, so five rows of two cells make a sheet of 1024 x 1920. The explosion pixel at (600, 400) of the third attack lands at (812, 968): 512 + 300 across and 2 x 384 + 200 down.

Choosing the flight frame takes some care. The first frame with a missile probably shows it still at the muzzle, and the last one shows it almost at the target. I therefore measure how far the foremost flying missile has come, as the time since its launch tick divided by the driver's `flightTime`, and keep replacing the stored frame until the stored one is at least halfway. The header says `flightTime` is at least 1, so the division is safe.

Take a missile with a `flightTime` of 400 ms. A frame at 180 ms gives 0.45 and is stored. The next at 212 ms gives 0.53 and replaces it, because 0.45 is below one half. A frame at 230 ms is ignored, since the stored one is already past halfway. Today all three frames are thrown away. If the frames are so far apart that none falls in the second half, the latest frame from the first half remains, which is still better than an empty cell.

A missile counts as flying only if neither `EXPLODING` nor `DONE` is set, its launch tick is not 0, and its visual exists and is shown. The null test is needed because a type may have no missile model, in which case the driver may hold no visual before the explosion. I also bound the index by the size of `visuals`. When nothing is flying the result is -1, which is also the initial value of the stored progress, so the strict comparison stores nothing.

The flight picture needs no extra frame, because the loop already gets the pixels back from `Frame()`. The explosion keeps its additional `Frame()` exactly as before. Nothing is written to disk while an attack is running: the effects follow the frame clock, and a slow write in mid-flight could make the clock jump past a short explosion that the test has to see. Both pictures go into the sheet in memory after the attack has ended, and the sheet is saved after the loop.

The count of changed pixels around the impact becomes useful for every mode, so I move it into a fixture helper that takes the two frames and the impact point. It samples 9 x 9 points, 81 in all, from one unit left to one unit right and from the impact up to two units above it, as the present loops do. The first attack must still change more than 4 of them and still records `changed_pixels`. Each mode that shows an explosion also records its count under a key ending in its attack id.

I do not extend the limit of 4 to the other modes. How large their explosions appear depends on the demo's models and descriptions, and this test gives no basis for a number there. A recorded count lets a maintainer see a mode whose explosion barely shows, without turning a guess into a failure. The same reasoning applies to the flight cell: a mode without a visible missile is legitimate, so its absence is not an error.

For those counts to mean anything, the reference frame has to be recent. The frame drawn before the first attack would make marks left on the ground by earlier explosions count as changes made by the later ones. I therefore redraw `beforeAttack` at the top of each pass of the loop. For the first attack this is merely one more frame of the robots standing alone, so the comparison it feeds keeps its meaning. An old mark that is still fading may add a little to a later count, which is another reason only to record it.

There is one check I can sharpen safely. `ExplodingDriver` returns any exploding driver in the list, and the test assumes that it belongs to the attack just fired. The driver carries the `attackId` and `shooterId` it was constructed with, so I compare both with the values passed to `LaunchMissile`. That ties each explosion, and hence each row of the sheet, to the right mode. I leave `targetId` out, because a mode that hits an area might reasonably treat its target differently.

The sheet is sized from the frame drawn before the loop, so I first assert that this frame is not empty and has a width. Each picture must then have the same number of pixels before it is copied, which keeps the copy inside the arrays. The pixel-to-BMP conversion moves into a helper used for both files, with the same byte order as now. `MissileMover_device.bmp` keeps its name, size and content source, since someone may already open it by that name.

What the test pins down afterwards is everything it pinned before, plus the ownership of each explosion and the constant frame size. The number of modes gets a name because the loop bound and the row count must agree. The opening comment also has to change, as it says that only the first attack's screenshot is saved.

@@ -1,8 +1,10 @@
 // The weapon fire driver on the real device with the demo data (tools/gxdesc_writer.py
 // demo): a robot of the demo's parts fires one attack of each mode across a flat map through
 // the battle's launch, the frames draw without an error dialog, every attack reaches an
-// explosion shown in sight and ends, and the screenshot of the first one is saved as a BMP
-// beside the test program. The build writes the demo files into GXDESC_PYTHON_FILES.
+// explosion shown in sight and ends. Two BMPs are saved beside the test program: the
+// screenshot of the first attack's explosion, and a sheet with a row for every mode, its
+// missile in flight on the left and its explosion on the right. The build writes the demo
+// files into GXDESC_PYTHON_FILES.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
 constexpr std::int32_t ARM = 2;
 constexpr std::uint32_t GROUND = 0x202020;
 constexpr std::uint32_t MAX_FRAMES = 600;
+constexpr std::int32_t ATTACK_COUNT = 5;  // the demo's attacks, one of each mode
+// The columns of the sheet of all modes.
+constexpr std::uint32_t FLIGHT_COLUMN = 0;
+constexpr std::uint32_t EXPLOSION_COLUMN = 1;
+constexpr std::uint32_t SHEET_COLUMNS = 2;
 
 const char* const DEMO_FILES[] = {"gxdesc.ini", "legs01.gx", "legs01.xfi", "body01.gx", "body01.xfi", "arm01.gx",
 	"arm01.xfi", "arm01r.gx", "arm01r.xfi", "missile01.gx", "missile01.xfi", "shell01.gx", "shell01.xfi", "explo01.bmp",
@@ -69,6 +76,45 @@
 {
 	return std::max({rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF});
 }
+
+// Saves pixels as they are read back (0x00RRGGBB, top row first) beside the test program.
+void SavePicture(const std::string& name, const std::vector<std::uint32_t>& pixels, std::uint32_t width)
+{
+	std::vector<std::uint8_t> rgb;
+	rgb.reserve(pixels.size() * 3);
+	for (std::uint32_t p : pixels)
+		rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
+								  static_cast<std::uint8_t>(p >> 16)});
+	const auto height = static_cast<std::int32_t>(pixels.size() / width);
+	WriteFileBytes(ProgramFolder() + "\\" + name, MakeBmp(static_cast<std::int32_t>(width), height, 24, rgb));
+}
+
+// Frames of one size in rows and columns, each shrunk to every second pixel of every second
+// row. A cell without a frame stays black.
+class ContactSheet {
+public:
+	ContactSheet(std::uint32_t columns, std::uint32_t rows, std::uint32_t frameWidth, std::uint32_t frameHeight)
+		: frameWidth(frameWidth), cellWidth(frameWidth / SHRINK), cellHeight(frameHeight / SHRINK),
+		  width(cellWidth * columns), pixels(static_cast<std::size_t>(width) * cellHeight * rows)
+	{
+	}
+	void Put(std::uint32_t column, std::uint32_t row, const std::vector<std::uint32_t>& frame)
+	{
+		for (std::uint32_t y = 0; y < cellHeight; ++y)
+			for (std::uint32_t x = 0; x < cellWidth; ++x)
+				pixels[static_cast<std::size_t>(row * cellHeight + y) * width + column * cellWidth + x] =
+					frame[static_cast<std::size_t>(y) * SHRINK * frameWidth + x * SHRINK];
+	}
+	void Save(const std::string& name) const { SavePicture(name, pixels, width); }
+
+private:
+	static constexpr std::uint32_t SHRINK = 2;
+	std::uint32_t frameWidth;
+	std::uint32_t cellWidth;
+	std::uint32_t cellHeight;
+	std::uint32_t width;
+	std::vector<std::uint32_t> pixels;
+};
 
 class MissileMoverDeviceTest : public RendererTest {
 protected:
@@ -182,6 +228,39 @@
 		return nullptr;
 	}
 
+	// The part of its flight time the foremost shown missile has flown; -1 while none flies.
+	static float FlightProgress()
+	{
+		float progress = -1.0f;
+		for (const G3DEffect* e : *EffectList) {
+			if (e->GetType() != EFFECT_MISSILE_MOVER)
+				continue;
+			const auto* d = static_cast<const G3DEMissileMover*>(e);
+			for (std::uint32_t i = 0; i < d->MissileCount() && i < d->visuals.size(); ++i) {
+				if ((d->missileStates[i] & (G3DEMissileMover::EXPLODING | G3DEMissileMover::DONE)) != 0 ||
+					d->launchTicks[i] == 0 || d->visuals[i] == nullptr || !d->visuals[i]->IsShown())
+					continue;
+				const auto elapsed = static_cast<std::int32_t>(EffectFrameTick() - d->launchTicks[i]);
+				const float flown = static_cast<float>(elapsed) / static_cast<float>(d->flightTime);
+				progress = std::max(progress, std::max(flown, 0.0f));
+			}
+		}
+		return progress;
+	}
+	// How many of the points sampled around an impact differ between two frames.
+	std::uint32_t ChangedAround(const float* impact, const std::vector<std::uint32_t>& before,
+		const std::vector<std::uint32_t>& after)
+	{
+		std::uint32_t changed = 0;
+		for (float dx = -1.0f; dx <= 1.0f; dx += 0.25f)
+			for (float dy = 0.0f; dy <= 2.0f; dy += 0.25f)
+				changed += PixelAtWorldPoint(*renderer, after, width, impact[0] + dx, impact[1] + dy, impact[2]) !=
+						PixelAtWorldPoint(*renderer, before, width, impact[0] + dx, impact[1] + dy, impact[2])
+					? 1
+					: 0;
+		return changed;
+	}
+
 	CameraState savedCamera;
 	std::uint32_t width = 0;
 	cBUVisual* robot = nullptr;
@@ -203,21 +282,38 @@
 	std::vector<std::uint32_t> beforeAttack;
 	for (int i = 0; i < 3; ++i)
 		beforeAttack = Frame();
-	for (std::int32_t attackId = FIRST_ATTACK_ID; attackId < FIRST_ATTACK_ID + 5; ++attackId) {
+	ASSERT_FALSE(beforeAttack.empty());
+	ASSERT_NE(width, 0u);
+	const std::size_t frameSize = beforeAttack.size();
+	ContactSheet sheet(SHEET_COLUMNS, ATTACK_COUNT, width, static_cast<std::uint32_t>(frameSize / width));
+	for (std::int32_t attackId = FIRST_ATTACK_ID; attackId < FIRST_ATTACK_ID + ATTACK_COUNT; ++attackId) {
+		// Drawn again for each attack: the earlier ones may have left marks on the ground.
+		beforeAttack = Frame();
 		SCOPED_TRACE(attackId);
 		ASSERT_GT(GetAttackDescription(attackId)->types.Count(), 0u);
 		const std::uint32_t ids[1] = {TARGET};
 		LaunchMissile(SHOOTER, 1, ids, 14.0f, 14.0f, 0.5f, attackId);
 		bool exploded = false;
 		std::vector<std::uint32_t> shot;
+		std::vector<std::uint32_t> flight;
+		float flightProgress = -1.0f;
 		float impact[4] = {0, 0, 0, 1};
 		// Until the attack's last driver has finished (the robots keep effects of their own).
+		// The pictures are saved afterwards, so that no file write holds up the effects' clock.
 		for (std::uint32_t frame = 0; frame < MAX_FRAMES && DriversLeft() != 0; ++frame) {
-			Frame();
+			std::vector<std::uint32_t> pixels = Frame();
 			if (exploded)
 				continue;
+			// The flight's picture is renewed until it shows a missile at least halfway.
+			const float flown = FlightProgress();
+			if (flown > flightProgress && flightProgress < 0.5f) {
+				flightProgress = flown;
+				flight = std::move(pixels);
+			}
 			if (const G3DEMissileMover* driver = ExplodingDriver()) {
 				exploded = true;
+				EXPECT_EQ(driver->attackId, attackId);
+				EXPECT_EQ(driver->shooterId, static_cast<std::uint32_t>(SHOOTER));
 				std::copy(driver->end, driver->end + 3, impact);
 				shot = Frame();
 			}
@@ -225,17 +321,25 @@
 		EXPECT_TRUE(exploded);
 		EXPECT_EQ(DriversLeft(), 0u);
 		EXPECT_TRUE(DialogCapture::Texts().empty());
-		if (attackId != FIRST_ATTACK_ID || shot.empty())
+
+		// The attack's row of the sheet; a mode that shows no missile leaves its flight black.
+		const auto row = static_cast<std::uint32_t>(attackId - FIRST_ATTACK_ID);
+		if (!flight.empty()) {
+			ASSERT_EQ(flight.size(), frameSize);
+			sheet.Put(FLIGHT_COLUMN, row, flight);
+		}
+		if (shot.empty())
 			continue;
+		ASSERT_EQ(shot.size(), frameSize);
+		sheet.Put(EXPLOSION_COLUMN, row, shot);
+		const std::uint32_t changed = ChangedAround(impact, beforeAttack, shot);
+		RecordProperty("changed_pixels_" + std::to_string(attackId), static_cast<int>(changed));
+		if (attackId != FIRST_ATTACK_ID)
+			continue;
 
 		// The screenshot of the first attack, saved where the build's outputs are.
-		std::vector<std::uint8_t> rgb;
-		for (std::uint32_t p : shot)
-			rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-									  static_cast<std::uint8_t>(p >> 16)});
+		SavePicture("MissileMover_device.bmp", shot, width);
 		const auto height = static_cast<std::int32_t>(shot.size() / width);
-		WriteFileBytes(ProgramFolder() + "\\MissileMover_device.bmp",
-			MakeBmp(static_cast<std::int32_t>(width), height, 24, rgb));
 
 		// The frame shows the map: the ground fills the bottom of the view at its own grey, and
 		// the sky beyond the field's far edge is the cleared black.
@@ -252,15 +356,9 @@
 		}
 		// The explosion over the target: pixels around the impact point differ from the frame
 		// with the robots alone.
-		std::uint32_t changed = 0;
-		for (float dx = -1.0f; dx <= 1.0f; dx += 0.25f)
-			for (float dy = 0.0f; dy <= 2.0f; dy += 0.25f)
-				changed += PixelAtWorldPoint(*renderer, shot, width, impact[0] + dx, impact[1] + dy, impact[2]) !=
-						PixelAtWorldPoint(*renderer, beforeAttack, width, impact[0] + dx, impact[1] + dy, impact[2])
-					? 1
-					: 0;
 		EXPECT_GT(changed, 4u);
 		RecordProperty("changed_pixels", static_cast<int>(changed));
 	}
-}
-
+	sheet.Save("MissileMover_modes.bmp");
+}
+
